In the tool driver, the conversion step hands back one integer that is either the output length or a negative run result, and `run_tool` has to tell the two apart by sign. The bytes to write and their length travel separately, and the 0xEE pad fill is written out twice, once for a copied body and once for a converted one. Please rework this so that a run result is just a run result, the output and its length stay together, and the pad fill lives in one place. Printed text, exit results and written files must stay the same.

The weak point is the return value of `convert`. Its comment says that it returns the output length in `work`, or one of the run results, which are negative. So one `int` carries two unrelated meanings, and the caller separates them with `if (m < 0) return m;`. That works only as long as every failure code is negative, a rule that this function's comment states but its type does not enforce.

The second weak point is how `run_tool` describes what it is going to write. It keeps a span called `output` and an integer `m`, and a comment explains that the body is the first `m` bytes of the span and that the plain writer takes the pad bytes after them. The variable `m` starts as `n`, the input size, and is overwritten only when a conversion happens. Both branches must therefore leave two separate variables in agreement.

The third is the pad fill. When the input body is written back as it stands, `run_tool` computes a subspan from `body.size` to `padded_length(body.size)` and fills it with `kFill`. When a converter with `writes_every_byte` has run, `convert` does the same arithmetic on the work buffer. The two computations have to stay identical, because both prepare bytes for the same plain writer, yet nothing ties them together.

I want a small value type, `OutputBody`, that holds the span and the length together. Its comment records the rule that the span reaches at least to the padded length, so the rule sits on the data instead of beside one pair of local variables. A `body()` member gives just the first `length` bytes, which is what the compressing writer receives, while the plain writer still receives the longer span and the length.

With that type in place, `convert` fills an `OutputBody&` and returns `kExitOk` or another run result. The caller compares with `kExitOk` and passes anything else on. I considered returning a `std::optional<OutputBody>`, but an empty optional would lose the difference between `kExitUnsupported` and `kExitConvert`, and `run_tool` needs that difference for its own return value. An output parameter also matches `work`, which `convert` already takes by reference.

The pad fill moves into one helper, `padded_output`, which takes the writable room and a length, fills the gap up to the next multiple of 4 and returns the matching `OutputBody`. I make it return the description rather than only fill bytes, because each caller that fills the pad needs the description straight afterwards. That way the length used for the padding and the length used for writing cannot drift apart.

One case must not go through the helper. A converter without `writes_every_byte` leaves the bytes after its output to be taken as they are, because today the fill after the conversion happens only when that flag is set. Such a converter could have written scratch data just past its output, and those bytes then reach a plain file as pad. Filling them for every tool would look tidier but could change stored files, so `convert` keeps the condition and builds the plain `OutputBody` for that case.

Take a body of 5 bytes whose version byte does not exceed `target_id`. Today `m` keeps the value 5, the bytes at indexes 5, 6 and 7 become 0xEE, and `output` covers the whole room of the input buffer. With the new code `padded_output(body.room(), body.size)` fills the same three indexes and returns a length of 5. The size line still says 5, the plain writer gets the same span with the length 5, and the compressing writer gets the same 5 bytes.

Now take an input body of 20 bytes, so that the work buffer has 1044, and a converter with `writes_every_byte` that returns 10. Today `convert` sets indexes 10 and 11 to 0xEE and returns 10, and `run_tool` then points `output` at the work buffer. Afterwards those two bytes get the same value, `output.length` is 10, and the function returns `kExitOk`. If the flag is off and the converter has left 0x00 at index 10, that byte stays 0x00 both before and after.

A failing conversion also ends the same way. Today `kExitConvert` comes back as a negative `m` and `run_tool` returns it before the out size line is printed. Under the new contract it comes back as a result different from `kExitOk` and is returned at the same point. `output` is assigned only at the very end of `convert`, so a failure leaves it empty, and I say so in the comment. An output of 0 bytes is still a success, since `padded_length(0)` is 0 and there is nothing to fill.

On the copy path the length now comes from `body.size` instead of from `n`. The container readers return the body length and hand over a buffer whose `size` is that length, for the plain and the compressed form alike, so the two numbers are equal. The pad arithmetic on that path relies on `body.size` already. The size line uses `%d`, so the `std::size_t` has to be converted back to `int` for printing. Bodies are limited to a few megabytes on the reading side and converted lengths start as an `int`, so nothing is lost.

Lifetimes deserve a look because `OutputBody` owns nothing. The span points either into `body` or into `work`, and both remain locals of `run_tool` that live until after the write. That is why `work` stays a parameter of `convert` instead of becoming a local there: a local buffer would be freed while the span still pointed at it. The new type uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` rather than rely on other headers for them.

The tests should pin behaviour rather than the new shape. For a plain tool, I would compare whole output files for copied bodies of 4, 5, 6 and 7 bytes, which covers every pad length. I would do the same for converters with and without `writes_every_byte`, including one that leaves a byte other than 0xEE just past its output. A converter that fails should give `kExitConvert`, print no out size line and create no output file. A compressed tool should be checked too, to show that no pad byte slips into the compressed body.

@@ -1,14 +1,35 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/buffer.h"
 #include "container/container.h"
 
 namespace oldfmt {
 namespace {
+
+// The body of the output file: the first `length` bytes of `bytes`. The pad
+// bytes that the plain writer takes follow them there, so `bytes` is at least
+// padded_length(length) long. It owns nothing: the buffer behind `bytes` has
+// to outlive it.
+struct OutputBody {
+    std::span<const std::uint8_t> bytes;
+    std::size_t length = 0;
+
+    std::span<const std::uint8_t> body() const { return bytes.first(length); }
+};
+
+// The first `length` bytes of `room` as an output body, with the pad bytes
+// after them set to 0xEE.
+OutputBody padded_output(std::span<std::uint8_t> room, std::size_t length) {
+    const auto pad = room.subspan(length, padded_length(length) - length);
+    std::fill(pad.begin(), pad.end(), kFill);
+    return {room, length};
+}
 
 constexpr const char* kReleases[] = {"5.42", "5.43", "5.44", "5.45", "5.46", "5.47", "5.48", "5.49"};
 
@@ -24,9 +45,10 @@
 }
 
 // Runs the converter on `body` into a fresh work buffer of body.size() + 1024
-// bytes, all 0xEE. Returns the output length in `work`, or one of the run
-// results (negative) after printing its line.
-int convert(const ToolProfile& tool, std::span<const std::uint8_t> body, Buffer& work, std::FILE* out) {
+// bytes, all 0xEE. Returns kExitOk with `output` pointing into `work`, or
+// another run result after printing its line, with `output` left as it was.
+int convert(const ToolProfile& tool, std::span<const std::uint8_t> body, Buffer& work, OutputBody& output,
+            std::FILE* out) {
     if (tool.converter == nullptr || !tool.source_version || body[3] != *tool.source_version) {
         say(out, tool, "not support version...\n");
         return kExitUnsupported;
@@ -45,12 +67,11 @@
         say(out, tool, "convert error...\n");
         return kExitConvert;
     }
-    if (tool.writes_every_byte) {
-        const auto length = static_cast<std::size_t>(m);
-        const auto pad = work.bytes().subspan(length, padded_length(length) - length);
-        std::fill(pad.begin(), pad.end(), kFill);
-    }
-    return m;
+    // Any other converter got a buffer filled beforehand: the pad bytes after
+    // its output are taken as it left them.
+    const auto length = static_cast<std::size_t>(m);
+    output = tool.writes_every_byte ? padded_output(work.bytes(), length) : OutputBody{work.bytes(), length};
+    return kExitOk;
 }
 
 }  // namespace
@@ -79,30 +100,25 @@
         say(out, tool, "not support version...\n");
         return kExitUnsupported;
     }
-    // The output body is the first m bytes of `output`; the plain writer takes
-    // the pad bytes that follow them.
-    std::span<const std::uint8_t> output;
-    int m = n;
+    // Points into `body` or into `work`.
+    OutputBody output;
     Buffer work;
     if (static_cast<std::int8_t>(body.data[3]) <= tool.target_id) {
         // Written back from its own buffer, as if copied into a work buffer of
         // 0xEE: the reader leaves room for the pad bytes after the body.
-        const auto pad = body.room().subspan(body.size, padded_length(body.size) - body.size);
-        std::fill(pad.begin(), pad.end(), kFill);
-        output = body.room();
+        output = padded_output(body.room(), body.size);
     } else {
-        m = convert(tool, body.bytes(), work, out);
-        if (m < 0) return m;
-        output = work.bytes();
+        const int result = convert(tool, body.bytes(), work, output, out);
+        if (result != kExitOk) return result;
     }
 
+    const int out_size = static_cast<int>(output.length);
     if (tool.out_size_hex)
-        std::fprintf(out, "%s: out size = %d (%Xh)\n", tool.tool_name, m, static_cast<unsigned>(m));
+        std::fprintf(out, "%s: out size = %d (%Xh)\n", tool.tool_name, out_size, static_cast<unsigned>(out_size));
     else
-        std::fprintf(out, "%s: out size = %d\n", tool.tool_name, m);
-    const auto length = static_cast<std::size_t>(m);
-    const int written = tool.compressed ? file_write_compress(output_path, header, output.first(length))
-                                        : file_write(output_path, header, output, length);
+        std::fprintf(out, "%s: out size = %d\n", tool.tool_name, out_size);
+    const int written = tool.compressed ? file_write_compress(output_path, header, output.body())
+                                        : file_write(output_path, header, output.bytes, output.length);
     if (written != 0) {
         say(out, tool, "write error...\n");
         return kExitWrite;
